When a terminal view test waits for the grid to change width, it gives up after a fixed number of main loop turns. The failure then gives only two column counts, with no hint whether the window, the view or the cell size was wrong. In the rewrapping test, a width that never arrives does not even stop the test, so misleading failures follow. The waits for frames and for painting just report false. These waits should be bounded by time, explain what was there instead, and end the test when the grid width is wrong.

The fixture's SetUp and the two tests that resize the window share one way of waiting: a for loop that calls Gtk::Main::iteration(false) up to 100000 times while the column count is not yet right. Because iteration(false) does not block, that limit counts turns and not time. How long 100000 turns last depends on the machine and on how many of them find nothing to do. The new size has to come back from the X server and pass through GTK's layout before the terminal changes, so a fast idle loop can use up its turns before a slow server answers.

When the loop gives up it says nothing, and the column comparison after it does the reporting. That comparison prints the column count found and the one expected. It does not tell whether the window kept its old size, the view was allocated something else, or the cell width differs from what the arithmetic assumed. Those are the first three things I would want to know, and all of them are available at the moment of failure.

The rewrapping test has a worse problem. Its widen lambda uses ASSERT_EQ, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. Suppose widen(30) leaves the terminal at its old width. The assertion fails, the lambda returns, and the test body goes on to compare the selected text and to look at column 21 of the rendered image. Any failure from those checks is about a grid that was never widened, and it sends the reader after selection bugs.

I want one fixture helper that waits for a column count and answers with a ::testing::AssertionResult. The caller can then put it in ASSERT_TRUE in the test body, so a failure really ends the test, and the explanation travels with the result. Keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the turn-counting loop in three places and the message as poor as before. A void helper with ASSERT_EQ inside would just move the same trap into the fixture.

For the wait itself I use test::runUntil, which the fixture already calls for frames and which returns whether its condition came true. The test support code also passes it a guard in seconds, so its default limit is probably a time as well. That is the right unit for something that depends on the X server. The cost is that a width that never comes now probably takes the whole guard to fail, which is acceptable because only a failing test pays it.

After the condition holds, the helper settles the main loop and checks the width once more. SetUp and widen both settled after their column check, so keeping that inside the helper preserves what the tests rely on. The second check means that a width which is reached only briefly does not count as reached. SetUp still compares the row count on its own line, since the helper promises only columns.

The two resizing tests compute the window width with the same expression, insets plus cells times the cell width, so a second helper takes the number of cells as a double and does both the resize and the wait. With 12.5 it sizes the window for twelve and a half cells and waits for int(12.5), which is 12. The present loop in that test stops at the first width other than kColumns, so an intermediate width would end the wait too early. Waiting for 12 itself removes that possibility, and the explicit comparisons with 12 stay in place after it. With 30 or 20 the product is the same as the present integer arithmetic gives.

The frame wait has a similar gap on a smaller scale. If only two of three requested frames arrive, gtest now shows the text of the runUntil expression and the value false. Streaming the counter gives "2 of 3 frames came", which separates a stopped frame clock from a slow one. That stays an EXPECT_TRUE, because the tick callback must still be removed afterwards.

The synchronized output test waits through a painted lambda that returns a bare bool, so a failure there reads as painted() being false. The model knows which rows are still damaged and the view knows whether it is holding its painting, and those two facts tell most causes apart. If rows 0 and 1 stay damaged while the hold never ends, the message becomes "rows not painted yet: 0 1; painting is held". If the hold has ended and the rows are still damaged, it says that painting is not held, which points at the repaint instead. I call holdingPaint() only once the wait has failed, so a passing run makes no additional call to it from the lambda.

None of this loosens a check: the width, row count and pixel size comparisons remain or are covered by the helper's result, and painted() still requires that no damage is left. No separate test is needed for the messages, since the existing tests run both helpers on their success path. What I do need to check is that the rewrapping test asserts on both of its width changes, so that neither can fail and let the test carry on.

@@ -53,10 +53,8 @@
                              in.top + in.bottom + int(kRows * view_->lineHeight()));
     window_.add(*view_);
     window_.show_all();
-    for (int i = 0; i < 100000 && terminal_.model().columns() != kColumns; ++i) Gtk::Main::iteration(false);
-    ASSERT_EQ(terminal_.model().columns(), kColumns);
+    ASSERT_TRUE(reachesColumns(kColumns));
     ASSERT_EQ(terminal_.model().rows(), kRows);
-    settle();
   }
   void TearDown() override {
     window_.remove();
@@ -82,8 +80,29 @@
           return G_SOURCE_CONTINUE;
         },
         &seen, nullptr);
-    EXPECT_TRUE(test::runUntil([&] { return seen >= n; }));
+    EXPECT_TRUE(test::runUntil([&] { return seen >= n; })) << seen << " of " << n << " frames came";
     gtk_widget_remove_tick_callback(GTK_WIDGET(window_.gobj()), id);
+  }
+  // Runs the main loop until the terminal is this many columns wide and
+  // settled; a failure tells the sizes there are instead.
+  ::testing::AssertionResult reachesColumns(int columns) {
+    auto reached = [&] { return terminal_.model().columns() == columns; };
+    if (test::runUntil(reached)) {
+      settle();
+      if (reached()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal is " << terminal_.model().columns() << "x" << terminal_.model().rows() << " cells, not "
+           << columns << " columns wide; its view has " << view_->get_width() << "x" << view_->get_height()
+           << " px in a window of " << window_.get_width() << "x" << window_.get_height() << " px, a cell is "
+           << view_->cellWidth() << " px wide";
+  }
+  // Gives the window the width of this many cells and waits until the
+  // terminal has the whole ones among them.
+  ::testing::AssertionResult resizeTo(double columns) {
+    const TerminalInsets& in = view_->insets();
+    window_.resize(in.left + in.right + int(columns * view_->cellWidth()), window_.get_height());
+    return reachesColumns(int(columns));
   }
 
   struct Box {
@@ -158,9 +177,7 @@
   EXPECT_EQ(view_->lineHeight(), std::ceil(28 * 1.34));
 
   // A few pixels more than a whole cell do not make another column.
-  const TerminalInsets& in = view_->insets();
-  window_.resize(in.left + in.right + int(12.5 * view_->cellWidth()), window_.get_height());
-  for (int i = 0; i < 100000 && terminal_.model().columns() == kColumns; ++i) Gtk::Main::iteration(false);
+  ASSERT_TRUE(resizeTo(12.5));
   EXPECT_EQ(terminal_.model().columns(), 12);
   EXPECT_EQ(reported_.pixelWidth, int(12 * view_->cellWidth()));
 }
@@ -624,7 +641,17 @@
 // Painting waits while a program draws a frame in synchronized output, yet
 // the model takes every byte; the frame's end or the time limit paints.
 TEST_F(TerminalViewTest, SynchronizedOutputHoldsPaintingUntilTheFrameEndsOrTheLimitPasses) {
-  auto painted = [&] { return test::runUntil([&] { return !terminal_.model().anyDamage(); }); };
+  auto painted = [&]() -> ::testing::AssertionResult {
+    const term::Terminal& model = terminal_.model();
+    if (test::runUntil([&] { return !model.anyDamage(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows not painted yet:";
+    for (int row = 0; row < model.rows(); ++row) {
+      if (model.rowDamaged(term::ScreenRow(row))) failure << " " << row;
+    }
+    failure << (view_->holdingPaint() ? "; painting is held" : "; painting is not held");
+    return failure;
+  };
   ASSERT_TRUE(painted());
   view_->setSynchronizedLimit(std::chrono::hours(1));
   show("\x1b[?2026hhalf a frame");
@@ -888,14 +915,7 @@
   pointer(GDK_MOTION_NOTIFY, 2, 2, GDK_BUTTON1_MASK);
   pointer(GDK_BUTTON_RELEASE, 2, 2, GDK_BUTTON1_MASK);
   ASSERT_EQ(controller_.selectedText(), "KLM");
-  const TerminalInsets& in = view_->insets();
-  auto widen = [&](int columns) {
-    window_.resize(in.left + in.right + int(columns * view_->cellWidth()), window_.get_height());
-    for (int i = 0; i < 100000 && terminal_.model().columns() != columns; ++i) Gtk::Main::iteration(false);
-    ASSERT_EQ(terminal_.model().columns(), columns);
-    settle();
-  };
-  widen(30);
+  ASSERT_TRUE(resizeTo(30));
   EXPECT_EQ(controller_.selectedText(), "KLM");
   const Image joined = render();
   EXPECT_FALSE(near(centre(joined, 21, 1), theme.background)) << "the selection moved with its text";
@@ -907,7 +927,7 @@
   const term::Buffer& buffer = terminal_.model().buffer();
   const std::u32string top = buffer.line(view_->cellAt(0, 0).row).text(0, 7);
   ASSERT_EQ(top.substr(0, 5), U"line ");
-  widen(20);  // every line now takes two rows
+  ASSERT_TRUE(resizeTo(20));  // every line now takes two rows
   EXPECT_GT(view_->scrollOffset(), 7);
   EXPECT_EQ(buffer.line(view_->cellAt(0, 0).row).text(0, 7), top);
 }
